Clip files accept moments only in seconds, while animation is usually planned in frames. Frame 7 at 24 frames per second has to be typed as a rounded 0.2917, so keys, events and the clip's end that belong to one frame can drift apart.

Let a clip state a top-level "frameRate". Its keys and events may then give a whole "frame" instead of "time", and the clip a length in "frames" instead of "length". Contradictory or unusable combinations should be reported like other problems, and the message about an event after the end should also name the frame. Clips written in seconds must load as before.

Every moment in a clip file is a number of seconds today. ParseKeys reads key.time with AssetJson::Number from "time", ParseEvent does the same for event.time, and Parse reads length_ from "length". The four CheckMembers calls allow no other way to say when something happens, so a clip that mentions a frame is refused.

The weakness is rounding by hand. Most frames at 24 or 30 frames per second have no short decimal form, so the author picks a number of digits, and may pick a different number in the next place. The parser sorts keys by exact time and lets two keys at the same time form a jump. Two keys meant for one frame but typed with different rounding become a very short blend instead.

The clip's end suffers as well. An event may pass length_ by 1e-6 only, which covers float rounding but not decimals cut short by a person. With "length": 0.79166 and an event at 0.7917, both meant as frame 19 at 24 frames per second, the event lies about 0.00004 s too late and the clip is refused.

The solution is to let the file speak in frames and convert to seconds during reading. A top-level "frameRate" gives the rate, "frame" stands in for "time" in a key or an event, and "frames" stands in for "length". Key::time, Event::time and length_ stay in seconds. Animator passes seconds to Track::Evaluate, so it needs no change, and neither do the public declarations.

I considered snapping typed seconds to the nearest frame once a rate is known. That would silently move keys that someone placed between frames on purpose, and the file would still hold the awkward decimals. A separate member is explicit, and seconds and frames can be mixed freely within one clip.

The conversion belongs in one place. FramesToSeconds reads a whole number with AssetJson::Integer and divides it by the rate. ParseMoment uses it for keys and events, and ParseLength uses it for the clip. Because the same division is applied everywhere, equal frame numbers give exactly equal floats. A pair of keys on one frame is therefore a real jump, and an event on the last frame sits exactly on the end.

I use Integer rather than Number for frames on purpose. A fraction such as 0.5 under "frame" is most likely a time in seconds written into the wrong member, and it is better reported than accepted as half a frame. Anyone who needs a moment between frames still has "time".

The existing checks on a key and an event are the same two: "missing" when there is no "time", and "must not be negative". ParseMoment takes over both for both callers. Without a "frame" it reads "time", reports under the path ending in "time" and uses the same texts in the same order, so messages about broken seconds do not change. With a "frame", a negative value is reported under "frame".

Some combinations make no sense and become problems. A key or event with both "time" and "frame" is refused, as is a clip with both "length" and "frames", because picking one silently would hide a mistake. A frame count without a "frameRate" is reported at the member that needs it. In that case the count passes as if the rate were 1, so parsing can carry on and gather further problems. The clip is refused anyway, but frame counts keep their order relative to each other.

The rate itself must be at least 1. Zero or a negative rate is clearly wrong, but a tiny positive one is harmful too: dividing a frame number by something like 1e-40 overflows to infinity, while Number promises finite values for times in seconds. With a lower bound of 1, even the largest int gives a finite time. A rejected rate also falls back to 1. If such a clip mixes frames with a length in seconds, a follow-up message about an event after the end can appear, which I accept because the real cause is in the list too.

The default length needs no special treatment. lastTime already holds the latest key or event in seconds, and ParseLength passes it to Number as the fallback when neither "length" nor "frames" is given. The refusal of a length that is not above 0 moves into ParseLength with its text intact, and its path becomes "frames" when that member supplied the value.

The message about an event after the end prints seconds, which helps little if the author wrote 30. DescribeMoment keeps the "1.250000 s" form and adds the nearest frame when the clip has a rate. It rounds with Mathf::RoundToInt, which saturates, so an absurdly large time cannot cause trouble there. A clip without a rate gets the same text as now.

Take a clip with "frameRate": 24 and a key {"frame": 12, "value": 1}. Today both "frameRate" and "frame" are reported as members that are not allowed, the key's "time" is reported as missing, and no clip comes back. With the new code 12 / 24 gives key.time = 0.5. If the clip adds "frames": 24 and an event at frame 30, length_ is 1 and the event's time is 1.25, so the clip is refused with "at 1.250000 s (frame 30) lies after the clip's end".

Tests should pin down that a clip in frames yields the expected seconds for a key, an event and the length, and that an event on the final frame is accepted. They should also cover both members together, a frame without a rate, a rate of 0 and a negative frame. An existing clip in seconds should give the same times and messages as before. The class comment points to docs/animation.md for the file format, so that page should describe the three new members as well.

@@ -2,7 +2,8 @@
  * Turns a clip's JSON text into an immutable, shared clip and samples its tracks at a given time.
  * Parsing gathers problems instead of stopping at the first bad member, and the clip is handed out
  * only if the list is still empty at the end. A track's property is settled before its keys,
- * because it fixes how many numbers a key needs. Keys and events are sorted after reading; the
+ * because it fixes how many numbers a key needs. Frame numbers turn into seconds while they are
+ * read, so a finished clip knows seconds only. Keys and events are sorted after reading; the
  * binary search in sampling depends on the key order. Channel numbers come from one table shared
  * by all clips parsed in the run.
  */
@@ -121,7 +122,70 @@
     return false;
 }
 
-void ParseKeys(const json& t, const std::string& where, AnimationClip::Track& track,
+/// Reads the clip's "frameRate" in frames per second; 0 when the clip gives none.
+float ParseFrameRate(const json& root, AssetJson::Problems& problems) {
+    if (!root.contains("frameRate")) return 0;
+    const float rate = AssetJson::Number(root, "frameRate", 1, "", problems);
+    // The lower bound also keeps the time of every frame finite, which a tiny rate would not.
+    if (rate >= 1) return rate;
+    problems.Add("frameRate", "must be at least 1 frame per second");
+    return 1;
+}
+
+/// Reads `object[key]` as a whole number of frames and returns it in seconds. Equal frame numbers
+/// give exactly equal times, so two keys on one frame make a jump and an event on the last frame
+/// lies on the clip's end.
+float FramesToSeconds(const json& object, const char* key, float frameRate, const std::string& path,
+                      AssetJson::Problems& problems) {
+    const int frames = AssetJson::Integer(object, key, 0, path, problems);
+    if (frameRate > 0) return static_cast<float>(frames) / frameRate;
+    problems.Add(AssetJson::Join(path, key), "needs a \"frameRate\" at the top level of the clip");
+    // The clip is refused by now. Counting as if the rate were 1 keeps the frames in order for the
+    // checks that follow.
+    return static_cast<float>(frames);
+}
+
+/// Reads when a key or an event happens, in seconds: from "frame" if it is there, else from "time".
+float ParseMoment(const json& object, float frameRate, const std::string& path,
+                  AssetJson::Problems& problems) {
+    const bool byFrame = object.contains("frame");
+    if (byFrame && object.contains("time"))
+        problems.Add(path, "takes either \"time\" or \"frame\", not both");
+    const char* member = byFrame ? "frame" : "time";
+    const float seconds = byFrame ? FramesToSeconds(object, member, frameRate, path, problems)
+                                  : AssetJson::Number(object, member, 0, path, problems);
+    if (!object.contains(member)) problems.Add(AssetJson::Join(path, member), "missing");
+    if (seconds < 0) problems.Add(AssetJson::Join(path, member), "must not be negative");
+    return seconds;
+}
+
+/// Reads the clip's length in seconds, from "frames" if it is there, else from "length". Without
+/// either the clip ends at its latest key or event: a last key at 1 s and an event at 1.5 s make it
+/// 1.5 s long.
+float ParseLength(const json& root, float frameRate, float lastTime, AssetJson::Problems& problems) {
+    const bool byFrames = root.contains("frames");
+    if (byFrames && root.contains("length"))
+        problems.Add("frames", "cannot be given together with \"length\"");
+    const char* member = byFrames ? "frames" : "length";
+    const float length = byFrames ? FramesToSeconds(root, member, frameRate, "", problems)
+                                  : AssetJson::Number(root, member, lastTime, "", problems);
+    // A clip whose keys all lie at time 0, with no later event and no length of its own, is refused
+    // here because its default length is 0.
+    if (!(length > 0))
+        problems.Add(root.contains(member) ? member : "",
+                     "the clip needs a length above 0 seconds (give \"length\", or keys after time 0)");
+    return length;
+}
+
+/// A moment for messages: "1.250000 s", and in a clip with a frame rate also the nearest frame, as
+/// in "1.250000 s (frame 30)".
+std::string DescribeMoment(float seconds, float frameRate) {
+    std::string text = std::to_string(seconds) + " s";
+    if (frameRate > 0) text += " (frame " + std::to_string(Mathf::RoundToInt(seconds * frameRate)) + ")";
+    return text;
+}
+
+void ParseKeys(const json& t, const std::string& where, float frameRate, AnimationClip::Track& track,
                AnimationClip::Interpolation trackInterpolation, AssetJson::Problems& problems) {
     const json& keys = AssetJson::List(t, "keys", where, problems);
     const std::string keysPath = AssetJson::Join(where, "keys");
@@ -137,11 +201,9 @@
             problems.Add(kp, "expected an object with \"time\" and \"value\", got " + AssetJson::KindOf(kj));
             continue;
         }
-        AssetJson::CheckMembers(kj, {"time", "value", "interpolation"}, kp, problems);
+        AssetJson::CheckMembers(kj, {"time", "frame", "value", "interpolation"}, kp, problems);
         AnimationClip::Key key;
-        key.time = AssetJson::Number(kj, "time", 0, kp, problems);
-        if (!kj.contains("time")) problems.Add(AssetJson::Join(kp, "time"), "missing");
-        if (key.time < 0) problems.Add(AssetJson::Join(kp, "time"), "must not be negative");
+        key.time = ParseMoment(kj, frameRate, kp, problems);
         key.interpolation = trackInterpolation;
         if (kj.contains("interpolation") &&
             !ParseInterpolation(AssetJson::String(kj, "interpolation", "", kp, problems), key.interpolation))
@@ -193,16 +255,14 @@
 
 // False only for an entry that is not an object. An event with other problems still returns true,
 // so its time takes part in the later checks.
-bool ParseEvent(const json& e, const std::string& ep, AnimationClip::Event& event,
+bool ParseEvent(const json& e, const std::string& ep, float frameRate, AnimationClip::Event& event,
                 AssetJson::Problems& problems) {
     if (!e.is_object()) {
         problems.Add(ep, "expected an object with \"time\" and \"method\", got " + AssetJson::KindOf(e));
         return false;
     }
-    AssetJson::CheckMembers(e, {"time", "method", "int", "float", "string"}, ep, problems);
-    event.time = AssetJson::Number(e, "time", 0, ep, problems);
-    if (!e.contains("time")) problems.Add(AssetJson::Join(ep, "time"), "missing");
-    if (event.time < 0) problems.Add(AssetJson::Join(ep, "time"), "must not be negative");
+    AssetJson::CheckMembers(e, {"time", "frame", "method", "int", "float", "string"}, ep, problems);
+    event.time = ParseMoment(e, frameRate, ep, problems);
     event.method = AssetJson::String(e, "method", "", ep, problems);
     if (event.method.empty()) problems.Add(AssetJson::Join(ep, "method"), "missing (the method to call)");
     // Counts the argument members present. With both "int" and "string" the later one overwrites
@@ -308,7 +368,10 @@
     }
     auto clip = std::make_shared<AnimationClip>();
     clip->name_ = name;
-    AssetJson::CheckMembers(root, {"length", "loop", "tracks", "events"}, "", problems);
+    AssetJson::CheckMembers(root, {"length", "frames", "frameRate", "loop", "tracks", "events"}, "",
+                            problems);
+    // Read before the tracks and events, whose frame numbers need it.
+    const float frameRate = ParseFrameRate(root, problems);
     clip->loop_ = AssetJson::Bool(root, "loop", false, "", problems);
 
     const json& tracks = AssetJson::List(root, "tracks", "", problems);
@@ -338,7 +401,7 @@
             !ParseInterpolation(AssetJson::String(t, "interpolation", "", where, problems), interpolation))
             problems.Add(AssetJson::Join(where, "interpolation"),
                          "expected \"linear\", \"constant\" or \"smooth\"");
-        ParseKeys(t, where, track, interpolation, problems);
+        ParseKeys(t, where, frameRate, track, interpolation, problems);
         if (!track.keys.empty()) lastTime = std::max(lastTime, track.keys.back().time);
         // The line breaks keep the parts apart. Without them component "ab" with member "c" and
         // component "a" with member "bc" would give the same key.
@@ -355,7 +418,7 @@
     const json& events = AssetJson::List(root, "events", "", problems);
     for (std::size_t i = 0; i < events.size(); ++i) {
         Event event;
-        if (ParseEvent(events[i], AssetJson::At("events", i), event, problems)) {
+        if (ParseEvent(events[i], AssetJson::At("events", i), frameRate, event, problems)) {
             lastTime = std::max(lastTime, event.time);
             clip->events_.push_back(std::move(event));
         }
@@ -363,22 +426,15 @@
     std::stable_sort(clip->events_.begin(), clip->events_.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
 
-    // Without a "length" the clip ends at its latest key or event: a last key at 1 s and an event
-    // at 1.5 s make it 1.5 s long.
-    clip->length_ = AssetJson::Number(root, "length", lastTime, "", problems);
-    // A clip whose keys all lie at time 0, with no later event and no "length", is refused here
-    // because its default length is 0.
-    if (!(clip->length_ > 0))
-        problems.Add(root.contains("length") ? "length" : "",
-                     "the clip needs a length above 0 seconds (give \"length\", or keys after time 0)");
+    clip->length_ = ParseLength(root, frameRate, lastTime, problems);
     // The small margin lets through an event that passes the end by rounding alone. Only events
     // are held to the length; a key beyond it is accepted and still shapes the blend up to the
     // end.
     for (std::size_t i = 0; i < clip->events_.size(); ++i)
         if (clip->events_[i].time > clip->length_ + 1e-6f)
             problems.Add("events", "the event \"" + clip->events_[i].method + "\" at " +
-                                       std::to_string(clip->events_[i].time) +
-                                       " s lies after the clip's end");
+                                       DescribeMoment(clip->events_[i].time, frameRate) +
+                                       " lies after the clip's end");
     if (!problems.empty()) {
         error = problems.Text();
         return nullptr;
